The arrange tests check how each command reorders the object list, but not which selections make the commands available. Please cover that too: no selection, one object, two ungrouped objects, one group, and a group plus a loose object. Otherwise a wrong enabling rule could slip through here.

These tests select objects, call a handler such as OnObjectToBack directly and compare the list by pointer. This pins the reordering but leaves out a second question: for which selections the view enables the arrange commands. CVantrelView answers it in CanArrange, which its header describes as true for one object, or for exactly one group and nothing ungrouped. If that rule went wrong, the order comparisons would probably still pass, because a direct handler call does not go through the command dispatch.

I ask CanArrange directly instead of going through IsCommandEnabled. The latter takes a numeric command id, which would tie the test to ids that play no part in ordering. The ArrangeTest fixture already has static and dynamic objects, and SelectOnly clears the selection before each step, so one test can walk through the cases without any new helper. I also extend the opening comment, because it currently describes the tests purely as checks of reordering.

The group case needs the most care. With d1 and d2 both in group 5, SelectOnly({d1}) names one object, but Select brings the whole group. I therefore check that Selection() holds two objects before expecting true. Without that check, the case could pass as a plain single-object selection and say nothing about groups. The empty selection matters as well, since it is neither one object nor one group and has to give false.

Two inputs show the difference. For SelectOnly({s1, d3}), two ungrouped objects, no present check says whether arranging is enabled; the new test expects false. For SelectOnly({d1, d3}) with d1 and d2 grouped, the selection is one group plus the loose d3, and the test again expects false. That last case would catch a rule that counts groups and forgets the ungrouped objects. The expectations rest on the documented rule, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how the view's arrange commands reorder the document's object list, which runs from the
  * bottom of the drawing to the top. A test selects objects, runs a command and compares the list
  * by pointer. Two rules shape the results: static objects stay ahead of dynamic ones in the list,
- * and the members of a group move together.
+ * and the members of a group move together. The tests of the order call the handlers directly; for
+ * which selections the view enables the commands is checked in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     CDrawObj* d2 = nullptr;
     CDrawObj* d3 = nullptr;
 };
+
+TEST_F(ArrangeTest, ArrangingIsEnabledForOneObjectOrOneGroupAlone)
+{
+    SelectOnly({});
+    EXPECT_FALSE(view.CanArrange());
+    SelectOnly({d3});
+    EXPECT_TRUE(view.CanArrange());
+    SelectOnly({s1, d3});
+    EXPECT_FALSE(view.CanArrange());
+    d1->m_nGroupId = d2->m_nGroupId = 5;
+    // Selecting d1 brings d2 along: two objects, but a single group.
+    SelectOnly({d1});
+    EXPECT_EQ(view.Selection().size(), 2u);
+    EXPECT_TRUE(view.CanArrange());
+    // d3 belongs to no group, so the selection is more than the group.
+    SelectOnly({d1, d3});
+    EXPECT_FALSE(view.CanArrange());
+}
 
 TEST_F(ArrangeTest, ToBackNeverPutsADynamicObjectBehindAStaticOne)
 {
